The table assembly tests only check how many sections a reported table holds and how often a table is reported. A table with a section left over from the previous version, or with its sections in the wrong slots, would pass. The tests should also check the exact bytes of every reported table, in section-number order, and that a polling caller gets the same table after the first report. They should further cover a three-section table whose sections arrive out of order, and a version change that alters the number of sections. Library behaviour stays as it is.

The subscriber used by the table tests is `Tables`, and its `OnTable` keeps a single number per report, `list.GetSectionCount()`. That number is the size of the list, not a statement about what is in it. The `Qor::SectionList` it receives also carries the sections themselves, and nothing of them survives the callback. Every later check in a table test can therefore only speak about how often a table is reported and how large it is.

This matters because the main job of `Tr::TableFactory` is to put the right sections into the right slots. Its header says that it collects sections by section number and reports again only when a changed version completes. A mistake in either part can leave the number of reports and the section count exactly as expected while the subscriber receives the wrong table.

Take the version change in `ReportsOncePerVersion` as an example. Suppose the second report carried `v0s0` in slot 0 and `v1s1` in slot 1, a mixture of two versions. Under the present lines `counts` is {2, 2}, `got.counts.size()` is 2, and the check marked "the new version once complete" passes. With the table contents recorded, the second entry is {`v0s0`, `v1s1`} where {`v1s0`, `v1s1`} is expected, so the test fails. The two candidates for slot 0 really do differ, because `LongSection` writes the version into byte 5, giving 0xC1 for version 0 and 0xC3 for version 1.

I want the record to be plain bytes rather than `Qor::Section` objects. Bytes compare with `==` and print in a failure message without extra code, and the generator functions already return `Bytes_t`. A table then becomes a vector of `Bytes_t`, which I call `Table_t`, with the index as the section number. The expected value can be written directly from the sections that a test feeds in.

The conversion goes into a small function, `Contents`, instead of sitting inside `OnTable`. The factory offers the table in two ways: through the subscription and through `GetTable` for a caller that polls the valid flag. With a shared function, the polled list can be compared in the same form as the reported one. `Contents` copies the bytes into its own vectors, so a recorded table cannot change when the factory goes on to collect the next version.

An empty slot needs a moment's thought. `SectionList::GetSection` is documented to return an empty section for such a slot, and the default `CSlice` has a null pointer and size 0. The range built from it is empty, so `Contents` yields an empty `Bytes_t` at that index. A table reported too early therefore shows up as a mismatch in the comparison and not as an invalid read.

I keep `counts` next to the new `tables` member. The existing checks on `counts` stay valid as they are, and they give a short, readable failure when only the number of reports is wrong. Replacing them with checks on `tables.size()` would touch many lines without testing anything more.

In `ReportsOncePerVersion` I compare the whole `tables` vector instead of indexing it. After the first completion it must equal one entry, `version0`, and at the end it must equal `version0` followed by `version1`. The comparison covers the number of reports as well as their contents, and it cannot index past the end when a report is missing. The first of these checks sits right after `GetValid()`, before the test clears the flag, so it is also the natural place to call `GetTable` and compare the polled copy.

I leave out a `GetTable` check while version 1 is only half collected. The header does not say what a polling caller gets at that point, so such a check would fix behaviour that nobody has promised. After the first completion the valid flag is true and the expected answer is clear.

For the always-notify case the present check says that three rounds give three reports. The new expectation is three equal tables, each holding `s0` and `s1`. This adds that a repetition of the last section reports the full table again, not a list with only the repeated section in it. The case without the syntax indicator gets a similar check: the single slot must hold exactly the bytes that were sent. For that, the section needs a name so that it can be used both as input and as expected value.

Two situations deserve tests of their own once contents can be checked. The first is arrival order. A receiver can join a stream in the middle of a table, so section 2 of three may well be the first one it sees. I use the orders 2, 0, 1 and 1, 2, 0 and 2, 1, 0, with a fresh factory for each. Before each section is handed over nothing may have been reported, and afterwards there must be exactly one report whose sections are in number order, whatever the arrival order was.

A small generator, `MakeTable`, builds the inputs for both new tests. For version 0 with three sections, its section 1 has a two-byte body, 0xA0 and 0x01, so its section length is 5 + 2 + 4 = 11 and the whole section is 14 bytes. Section number and last section number are 1 and 2. Each section carries its own number in the header and in the body, so two swapped slots can never compare equal.

The second situation is a version that changes the size of the table. I send version 0 with two sections, version 1 with one and version 2 with three, and expect `counts` to be {2, 1, 3} and the recorded tables to equal what was sent. Going from two sections to one would expose a stale slot 1, and going from one to three would expose a list that did not grow. The checks in `ReportsOncePerVersion` use two sections in each of its reports, so they say nothing about this.

These expectations rest on the documented contract of the factory and of `SectionList`. The implementation of `HandleSection` probably restarts its list from the last section number of the first section of a new version, which is what both new tests need, but that should be confirmed by running them. I deliberately leave out repeats of a section while another one is still missing, because that is a separate question from order and size. No library code needs to change, and the functor and subscription handling in the tests stays the same.

@@ -254,15 +254,31 @@
     EXPECT_EQ(sections.delivered[0], small);
 }
 
-// Tables.
+// Tables: the bytes of each section, by section number.
+typedef std::vector<Bytes_t> Table_t;
+
+// Copies the bytes out of the list, so the result stays as it is when the factory goes on
+// collecting. An empty slot gives an empty entry.
+Table_t Contents(const Qor::SectionList& list)
+{
+    Table_t table;
+    for (uint32_t number = 0; number < list.GetSectionCount(); ++number)
+    {
+        const Zu::CSlice<unsigned char>& data = list.GetSection(number).GetData();
+        table.emplace_back(data.GetData(), data.GetData() + data.GetSize());
+    }
+    return table;
+}
+
 class Tables
 {
 public:
     void OnTable(const Qor::SectionList& list)
     {
-        // Records how many sections each reported table holds; the number of entries is the number
-        // of reports.
+        // Records how many sections each reported table holds, and which; the number of entries is
+        // the number of reports.
         counts.push_back(list.GetSectionCount());
+        tables.push_back(Contents(list));
     }
 
     Zu::CFunctor<void(const Qor::SectionList&)> Functor()
@@ -271,6 +287,8 @@
     }
 
     std::vector<uint32_t> counts;
+    // The reported tables themselves, one for each entry of counts.
+    std::vector<Table_t> tables;
 };
 
 Qor::Section Section(const Bytes_t& bytes)
@@ -294,6 +312,12 @@
     table.HandleSection(Section(v0s1));
     EXPECT_EQ(got.counts.size(), 1u);
     EXPECT_TRUE(table.GetValid());
+    const Table_t version0 = {v0s0, v0s1};
+    EXPECT_EQ(got.tables, std::vector<Table_t>{version0});
+    // A caller that polls the valid flag gets the same table as the subscriber.
+    Qor::SectionList polled;
+    table.GetTable(polled);
+    EXPECT_EQ(Contents(polled), version0);
     // Clearing the valid flag does not cause a re-report: the repeats below stay unreported, so
     // reporting follows a new version, not the flag.
     table.SetValid(false);
@@ -312,6 +336,9 @@
     EXPECT_EQ(got.counts.size(), 1u);
     table.HandleSection(Section(v1s1));
     EXPECT_EQ(got.counts.size(), 2u) << "the new version once complete";
+    // No section of version 0 is left in the second table.
+    const Table_t version1 = {v1s0, v1s1};
+    EXPECT_EQ(got.tables, (std::vector<Table_t>{version0, version1}));
     table.Unsubscribe(got.Functor());
 }
 
@@ -332,6 +359,9 @@
     // Three reports, one per completed round: s0 alone never reports, and each s1 completes the
     // table again.
     EXPECT_EQ(got.counts.size(), 3u);
+    // Every report carries the whole table, not just the repeated section.
+    const Table_t whole = {s0, s1};
+    EXPECT_EQ(got.tables, std::vector<Table_t>(3, whole));
     table.Unsubscribe(got.Functor());
 }
 
@@ -341,9 +371,72 @@
     Tables got;
     table.Subscribe(got.Functor());
     // A section without the syntax indicator is reported at once, with a section count of 1.
-    table.HandleSection(Section(ShortSectionWithCrc(0x73, {1, 2, 3})));
+    const Bytes_t section = ShortSectionWithCrc(0x73, {1, 2, 3});
+    table.HandleSection(Section(section));
     ASSERT_EQ(got.counts.size(), 1u);
     EXPECT_EQ(got.counts[0], 1u);
+    EXPECT_EQ(got.tables[0], Table_t{section});
     table.Unsubscribe(got.Functor());
 }
+
+// A table of `sections` sections, each with its own number in the header and in the body.
+Table_t MakeTable(uint8_t version, uint8_t sections)
+{
+    Table_t table;
+    const uint8_t last = static_cast<uint8_t>(sections - 1);
+    for (uint8_t number = 0; number < sections; ++number)
+    {
+        table.push_back(LongSection(0x42, 1, version, {0xA0, number}, number, last));
+    }
+    return table;
+}
+
+TEST(TableFactory, SectionsAreTakenInAnyOrder)
+{
+    const Table_t whole = MakeTable(0, 3);
+    struct Row
+    {
+        const char* name;
+        std::vector<size_t> order;
+    };
+    const std::vector<Row> rows = {
+        {"last section first", {2, 0, 1}},
+        {"first section last", {1, 2, 0}},
+        {"backwards", {2, 1, 0}},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        Tr::TableFactory table;
+        Tables got;
+        table.Subscribe(got.Functor());
+        for (size_t number : row.order)
+        {
+            EXPECT_TRUE(got.tables.empty()) << "section " << number << " is still missing";
+            table.HandleSection(Section(whole[number]));
+        }
+        // One report, with the sections by number and not by arrival.
+        EXPECT_EQ(got.tables, std::vector<Table_t>{whole});
+        table.Unsubscribe(got.Functor());
+    }
+}
+
+TEST(TableFactory, ANewVersionMayChangeTheNumberOfSections)
+{
+    Tr::TableFactory table;
+    Tables got;
+    table.Subscribe(got.Functor());
+    // The table shrinks from two sections to one, then grows to three.
+    const std::vector<Table_t> versions = {MakeTable(0, 2), MakeTable(1, 1), MakeTable(2, 3)};
+    for (const Table_t& version : versions)
+    {
+        for (const Bytes_t& section : version)
+        {
+            table.HandleSection(Section(section));
+        }
+    }
+    EXPECT_EQ(got.counts, (std::vector<uint32_t>{2, 1, 3}));
+    EXPECT_EQ(got.tables, versions);
+    table.Unsubscribe(got.Functor());
+}
 } // namespace
